The decoder's main loop is hard to change safely. Decoding on the workers and decoding by the codec alone are interleaved in one function, and each repeats the same pointer arithmetic and position updates. Who holds the checksum chain is spread over two booleans that can contradict each other, and the way an output block is obtained is written out twice. Please restructure this so that each decoding route, the chain's ownership and the bookkeeping after a decoding step each have one clear place. Decoded bytes, checksum results, messages and exit statuses must stay exactly as they are.

The loop in `decode_text` does four jobs at once. It makes sure there is text and room, it tries the workers, it falls back to the codec, and it reacts when the codec wants the checksum back. A reader has to follow `n`, `room`, `step`, `used`, `written` and `status` through one body to see that there are really two routes, of which the second runs when the first takes nothing.

Both routes also finish in the same way. They show the consumed characters to `shape`, move `pos` forward and add the written bytes to `d.out->len`. That sequence is written twice, and its order matters, because `look_at` must get the address before `pos` moves. The cast from `d.in->data` to `const char*` plus `d.pos` appears four times. If a later change touches one copy and misses the other, the text shape or the position goes wrong without any compile error.

The checksum chain is the second awkward part. `chain_handed_over` and `chain_taken_back` allow four combinations, but only three mean anything: the codec sums and may still give the chain away, the stage sums, or the codec sums again for good. Both being true would be nonsense, and only the paired assignments in `take_chain_back` and the check at the top of `maybe_hand_chain_over` prevent it. I want one value with exactly those three states, so I add an enum `chain_holder` and a single `chain` member.

The transitions then read directly. `maybe_hand_chain_over` acts only from `chain_holder::codec`. If `start_summing` returns false, the chain stays there, so the next output block tries again, just as `chain_handed_over` staying false allows today. `take_chain_back` moves the chain to `codec_again`, from which no code hands it over a second time.

One alternative is to keep the booleans and add an assertion against the bad combination. That guards the symptom and leaves every reader to work out what the pairs mean. Another is to ask the codec who sums, since its own state records whether the caller does. However, the loop also needs to know that the chain has already come back once, so a local value is still required.

For the bookkeeping I give `decoder` a few small member functions: `text`, `text_left`, `free_bytes`, `room` and `advance`. They only compute from fields that are already there, and `advance` is the one place that updates the position, the shape and the output length together. The struct stays an aggregate, because member functions do not affect that, so `decoder d{p}` still initialises it.

I considered turning all the free functions into members of a class. That would touch `refill` and every call for little gain, and the existing style is free functions taking `decoder&`. Keeping that style and moving only the repeated arithmetic into the struct is the smaller step that still removes the duplication.

The loop then splits into `make_ready`, `decode_on_workers` and `decode_alone`. `make_ready` keeps the present order of checks: refill when the slot is used up, stop if `out` is null, and hand the block over when its room is below `line_bytes`. Because it runs before every step, the room passed to either route is always that of the current block.

Take an output block with a capacity of 100 bytes, 40 of them filled, and 100 characters left in the slot, with the codec decoding alone. Today `room` is 60, 60 / 3 * 4 gives 80, and `n` is the smaller of 100 and 80, so the codec gets 80 characters. In the new code `most` starts at 100 and `decode_alone` takes the smaller of 100 and 80, which is again 80. With 60 bytes filled, the room is 40, which is below 48, so both versions hand the block over first.

Now suppose the workers take nothing and `step.alone` is 30 in that first case. The present code reduces `n` from 80 to 30. The new loop reduces `most` from 100 to 30, and `decode_alone` compares 30 with 80, so the codec still gets 30. When `step.used` is positive, the loop goes straight to the next round, as it does now. `shared.hpp` promises at least one character in `alone` when nothing was used, so the loop keeps making progress.

The stopping rules need care. At present the codec's status ends the loop only after the check for a wanted sum, so `take_chain_back` runs even on a call that also returns a final status. `decode_alone` keeps that order: it checks `codec_sum_wanted` first and only then compares `status` with `TEPSAL_MORE`. If `take_chain_back` fails while waiting for the stage, the chain still belongs to the stage, and the last step in `decode_file_in_blocks` takes `stage_sum` exactly as it does now.

`decode_text` also returns a status that its caller ignores, since `decode_file_in_blocks` asks `tepsal_decode_final` instead. I make it return nothing, so that nobody takes that value for the verdict on the text. The function sits in the anonymous namespace, so no other file can depend on its return type.

The last duplication is acquiring an output block. `hand_over` and `decode_file_in_blocks` both call `acquire` and then offer the chain to the stage if a block came. I move that into `take_block`, which reports whether there is a block. The first block needs the same treatment as later ones, because the pipeline may sum apart from the start, and a shared helper makes it harder to forget one of the two calls.

No result changes, so the tests that already run conversions through `decode_file_in_blocks` with chosen block sizes remain the right check. The cases worth pinning down are an output block of 48 bytes, where an empty block has just enough room and a full one must be handed over. A text whose values force the chain back from the stage also matters, as does damaged text with several threads, so that the worker route and the codec route alternate. In each of them the bytes, the message and the exit status should match a run with one thread.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// Who sums the decoded bytes. The codec begins; the checksum stage may carry
+// the chain on from it, and the codec may take it back from there, for good.
+enum class chain_holder {
+    codec,       // since the start: the stage may still be given the chain
+    stage,       // the codec leaves the sum to the checksum stage
+    codec_again, // taken back: the stage is not given it a second time
+};
 
 // The converter's view of both rings: six-bit text from the reader, handed
 // to the codec a slot at a time, and decoded bytes for the writer, summed by
@@ -33,34 +41,53 @@
     // Output.
     slot* out = nullptr;
     std::size_t handed = 0; // output slots handed on
-    bool chain_handed_over = false;
-    bool chain_taken_back = false;
+    chain_holder chain = chain_holder::codec;
     // Whole lines go to the workers while the checksum stage sums them.
     bool shared = false;
     line_speculation speculation{};
-    text_shape shape{}; // of the text handed to the codec
+    text_shape shape{}; // of the text decoded, by the codec or the workers
+
+    // The text not decoded yet in the reader's slot.
+    const char* text() const { return reinterpret_cast<const char*>(in->data) + pos; }
+    std::size_t text_left() const { return len - pos; }
+    // Where the next decoded bytes go, and how many the block still takes.
+    unsigned char* free_bytes() const { return out->data + out->len; }
+    std::size_t room() const { return p.out_ring.capacity - out->len; }
+    // `used` characters of the text have become `written` bytes.
+    void advance(std::size_t used, std::size_t written) {
+        shape.look_at(text(), used);
+        pos += used;
+        out->len += written;
+    }
 };
 
 // Starts the checksum stage with the current output slot, if it should run.
 void maybe_hand_chain_over(decoder& d) {
-    if (d.chain_handed_over || d.chain_taken_back ||
+    if (d.chain != chain_holder::codec ||
         !hand_chain_over(d.p, codec_checksum_falls_back(&d.codec)))
         return;
-    d.chain_handed_over = start_summing(d.p, d.out, tepsal_sum(&d.codec));
-    if (d.chain_handed_over) codec_leave_sum(&d.codec);
+    if (!start_summing(d.p, d.out, tepsal_sum(&d.codec))) return;
+    d.chain = chain_holder::stage;
+    codec_leave_sum(&d.codec);
 }
 
 void hand_on(decoder& d) {
-    d.out->sum_here = d.chain_handed_over;
+    d.out->sum_here = d.chain == chain_holder::stage;
     hand_on_output(d.p);
     ++d.handed;
 }
 
-bool hand_over(decoder& d) {
-    hand_on(d);
+// Gets the next output block and offers the chain to the checksum stage with
+// it. False, with `out` null, once a stage has given up.
+bool take_block(decoder& d) {
     d.out = acquire(d.p.out_ring, convert_out_stage);
     if (d.out != nullptr) maybe_hand_chain_over(d);
     return d.out != nullptr;
+}
+
+bool hand_over(decoder& d) {
+    hand_on(d);
+    return take_block(d);
 }
 
 // The codec has met a value it writes but must not sum: the converter takes
@@ -69,8 +96,7 @@
     if (d.out->len > 0 && !hand_over(d)) return false;
     if (!wait_summed(d.p, d.handed)) return false;
     codec_take_sum(&d.codec, d.p.stage_sum);
-    d.chain_handed_over = false;
-    d.chain_taken_back = true;
+    d.chain = chain_holder::codec_again;
     return true;
 }
 
@@ -95,47 +121,52 @@
     return d.len > 0;
 }
 
-// Hands the text to the codec until the checksum group is in, the text ends
-// or a stage gives up. Each call gets as much as the room left in the output
-// block holds the bytes of.
-int decode_text(decoder& d) {
-    const std::size_t capacity = d.p.out_ring.capacity;
-    int status = TEPSAL_MORE;
-    while (status == TEPSAL_MORE) {
-        if (d.pos == d.len && !refill(d)) break;
-        if (d.out == nullptr) break;
-        if (capacity - d.out->len < line_bytes && !hand_over(d)) break;
-        const std::size_t room = capacity - d.out->len;
-        std::size_t n = std::min(d.len - d.pos, room / 3 * 4);
-        if (d.shared && d.chain_handed_over) {
-            const shared_step step =
-                decode_shared(d.p.workers,
-                              d.speculation,
-                              d.codec,
-                              codec_flags(),
-                              reinterpret_cast<const char*>(d.in->data) + d.pos,
-                              d.len - d.pos,
-                              d.out->data + d.out->len,
-                              room);
-            d.shape.look_at(reinterpret_cast<const char*>(d.in->data) + d.pos, step.used);
-            d.pos += step.used;
-            d.out->len += step.written;
+// Sees to it that there is text to decode and a line's room for its bytes.
+// False once the text has ended or a stage has given up.
+bool make_ready(decoder& d) {
+    if (d.text_left() == 0 && !refill(d)) return false;
+    if (d.out == nullptr) return false;
+    return d.room() >= line_bytes || hand_over(d);
+}
+
+// Offers the text to the workers, which decode whole lines of it or nothing.
+shared_step decode_on_workers(decoder& d) {
+    const shared_step step = decode_shared(d.p.workers,
+                                           d.speculation,
+                                           d.codec,
+                                           codec_flags(),
+                                           d.text(),
+                                           d.text_left(),
+                                           d.free_bytes(),
+                                           d.room());
+    d.advance(step.used, step.written);
+    return step;
+}
+
+// Hands the codec up to `most` characters, as many as the room left in the
+// output block holds the bytes of. False once the checksum group is in or a
+// stage has given up.
+bool decode_alone(decoder& d, std::size_t most) {
+    const std::size_t n = std::min(most, d.room() / 3 * 4);
+    std::size_t used = 0, written = 0;
+    const int status = tepsal_decode(&d.codec, d.text(), n, d.free_bytes(), &used, &written);
+    d.advance(used, written);
+    if (codec_sum_wanted(&d.codec) && !take_chain_back(d)) return false;
+    return status == TEPSAL_MORE;
+}
+
+// Decodes until the checksum group is in, the text ends or a stage gives up:
+// on the workers where they may help, and by the codec what they leave.
+void decode_text(decoder& d) {
+    while (make_ready(d)) {
+        std::size_t most = d.text_left();
+        if (d.shared && d.chain == chain_holder::stage) {
+            const shared_step step = decode_on_workers(d);
             if (step.used > 0) continue;
-            n = std::min(n, step.alone);
+            most = std::min(most, step.alone);
         }
-        std::size_t used = 0, written = 0;
-        status = tepsal_decode(&d.codec,
-                               reinterpret_cast<const char*>(d.in->data) + d.pos,
-                               n,
-                               d.out->data + d.out->len,
-                               &used,
-                               &written);
-        d.shape.look_at(reinterpret_cast<const char*>(d.in->data) + d.pos, used);
-        d.pos += used;
-        d.out->len += written;
-        if (codec_sum_wanted(&d.codec) && !take_chain_back(d)) break;
-    }
-    return status;
+        if (!decode_alone(d, most)) break;
+    }
 }
 
 } // namespace
@@ -161,11 +192,7 @@
     tepsal_decode_init(&d.codec, codec_flags());
     note_codec_kernels(state_of(&d.codec).kernels);
     d.shared = p.workers.size() > 1;
-    d.out = acquire(p.out_ring, convert_out_stage);
-    if (d.out != nullptr) {
-        maybe_hand_chain_over(d);
-        decode_text(d);
-    }
+    if (take_block(d)) decode_text(d);
     // The last block goes out; a stage that gave up has stopped the rest.
     const bool stopped = d.out == nullptr;
     if (!stopped) {
@@ -174,7 +201,7 @@
     }
     const std::uint64_t taken = d.consumed + d.pos;
     bool ok = finish_stages(p) && !stopped;
-    if (d.chain_handed_over) codec_take_sum(&d.codec, p.stage_sum);
+    if (d.chain == chain_holder::stage) codec_take_sum(&d.codec, p.stage_sum);
     const int status = tepsal_decode_final(&d.codec);
 
     // Whoever shares the input finds it just after the checksum group.
